Several recovery copy tests check less than their names promise. The leftover files test never has an old and a new temporary file at once. The damage test compares file names but not their bytes. The note is read back with a single path, and the refusal rows leave most number lines untried. The checksum is never checked against known values, nor is a copy written from ready-made bytes. Please make the tests cover these points, because a recovery copy is read only after a crash, when a mistake costs somebody their work.

These tests guard code that matters on the worst day: the program was killed, and the recovery folder holds the only copy of the unsaved case. I compare what each test name promises with what its body can detect. In several places the body would accept a program that breaks the promise. All the work is in the tests, and every expectation has to hold for the program as it stands.

The clearest gap is OldTemporaryFilesOfCutOffWritesGoNewOnesStay. It writes .kvhitemp-old123 and .kvhitemp-new456 one after the other, so they have practically the same age, and its own comment admits that "old" and "new" in the names play no part. With a clock 60 seconds after the write it expects two names, and with 3600 seconds it expects none. A removeLeftovers that looked at one file and then kept or deleted all of them would pass both checks.

The new body keeps both of those checks and puts a mixed state between them. After the first call, the old file's modification time moves back by one hour, and removeLeftovers runs again with the same clock. The two ages are now about 3660 and 60 seconds. The documented limit is ten minutes, so only .kvhitemp-new456 may remain. The call with 3600 seconds then clears that file as well. I stay well away from the limit of exactly 600 seconds, because the test should not depend on how that boundary is rounded.

I set the age with std::filesystem::last_write_time rather than by sleeping or by inventing a far-off clock. Sleeping is slow, and a different clock value shifts both ages together, which is the present problem. This assumes that removeLeftovers judges a file by its modification time. The present test already builds its clock from st_mtime, so that is probably right.

A second gap lies beside it: nothing says that clearing leftovers spares a real copy. A short additional test writes a copy and a lock, moves the clock an hour past the note's modification time, and expects the folder to be unchanged byte for byte. Recovery copies are naturally old when they are needed, so a cleanup that took them by age would be the worst possible failure.

The damage test is called IsNamedAndLeftOnDisk, but it compares only names() before and after the read. A read that truncated the case file, or rewrote the note to match the damaged case, would leave the same names and pass. I compare a map from each name to its bytes instead. The names are the keys, so the old check is still contained in the new one. One row turns the note into a folder, and reading a directory through an ifstream can fail with an exception. The helper therefore reads only regular files and gives any other entry a fixed marker.

Two kinds of damage are also worth their own rows. In the first, the case file is replaced by another whole case, with start temperature 6 in place of 5. That file parses and has the same size, so only the checksum can reveal that it is the wrong one. The existing row that flips one bit probably spoils the text as well, so it does not show that a perfectly good case is refused. The second row cuts the note off before its fnv1a64= line and expects the parser's own reason to come through read.

The note's read-back test uses one path, in which the only backslash stands before a "w". Backslash handling usually goes wrong when the next character looks like part of an escape. Take the path /home/u/run\new.dew, with a real backslash before the "n". If backslashes are doubled in the text, a reader that replaces the newline escape first finds one inside the doubled pair and returns a path with a line break in it. The present path does not expose that mistake, whereas the new row does, because the whole note is compared after parsing.

For that reason I turn this test into a table of paths in the style of the other tables here. The original path stays as the first row, and the size and the large checksum keep their values through a small helper. The count of seven newlines now applies to each path, which matters most for the row with several breaks next to each other. A path with an equals sign and one with a byte above 127 round off the table, since the path is stored in the system's encoding and is not guaranteed to be UTF-8.

For refusals, the present rows cover a bad number in changed= and in fnv1a64=, and a missing case=. Nothing tries pid= or size= with a bad value, or any number line that is missing while the others stand. I could write eight more literal notes, but they would be long and nearly identical. It is better to start from a note that the program wrote, replace one line, and derive the expected reason from the key. Each note then has exactly one fault, so the order in which the parser makes its checks does not matter.

The checksum needs a reference from outside. The writer and the reader both rely on recoveryChecksum, so a wrong but consistent function would pass every round trip and only fail when another build reads the copy. The header promises 64-bit FNV-1a, whose values for "a" and "foobar" are well known. I add a single byte 0xe9 and compute its value from the definition, the offset basis combined with the byte and multiplied by the prime. Its purpose is to catch sign extension when char is signed, and case files can contain such bytes.

RecoveryFolder::write has a second overload that takes finished .dew bytes, so that they can be made on one thread and written on another. The tests always pass a Case. The new test passes the bytes directly and expects them unchanged in the first numbered file, described by size and checksum in the note, and readable. It then writes again through the Case overload and expects .2.dew to have replaced the first file, because both overloads belong to one object and should share its numbering. The plain read-back test gains the same checks on the note's name, size and checksum.

The copy without a note also gets a sharper check. Today it only has to be dated later than zero, which the current time satisfies just as well as the file's time. With the file made an hour older, the note must carry exactly the file's modification time, so a reader that simply used the current time would now fail. The check for a positive value stays.

The supporting code is small: a filled-in note, the map of file bytes, and two fixture methods for reading and moving a modification time. They need only chrono and map from the standard library. I keep them in this test file, because the shared temporary folder fixture has no use for notions of recovery notes or file ages. The remaining thing to confirm is that the suite passes in both locales; the new expected texts are fixed strings from the recovery code, so the locale should not affect them.

@@ -15,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <sys/stat.h>
 #include <sys/types.h>
 
@@ -54,6 +56,26 @@
     return note;
 }
 
+/// The note of a finished copy, with its case file described too.
+RecoveryNote wholeNote(const std::string& casePath) {
+    RecoveryNote note = noteFor(casePath);
+    note.dewName = kStem + ".3.dew";
+    note.dewSize = 1234;
+    // Beyond the signed 64-bit range, which a checksum may well be.
+    note.dewChecksum = 0xfedcba9876543210ull;
+    return note;
+}
+
+/// The folder's entries by name, with the bytes of each regular file.
+std::map<std::string, std::string> bytesIn(const fs::path& dir) {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : fs::directory_iterator(dir))
+        // A folder cannot be read as a file, so it only gets a marker.
+        out[entry.path().filename().string()] =
+            entry.is_regular_file() ? TempDir::slurp(entry.path().string()) : "(not a file)";
+    return out;
+}
+
 RecoveredCase found(const RecoveryRead& read) {
     // A damaged read is reported as a failure; a default RecoveredCase is returned so the caller's
     // checks still run and report what differs.
@@ -71,13 +93,15 @@
 
 // ---- The note -------------------------------------------------------------------------------
 
-TEST(RecoveryNote, ReadsBackWhatItWrote) {
-    // Newline, backslash and carriage return in the path must survive a format of one line per
-    // field.
-    RecoveryNote note = noteFor("/home/u/odd\nname\\with breaks\r.dew");
-    note.dewName = kStem + ".3.dew";
-    note.dewSize = 1234;
-    note.dewChecksum = 0xfedcba9876543210ull;
+struct NotePath : NamedRow {
+    const char* casePath;
+};
+
+class RecoveryNotePath : public testing::TestWithParam<NotePath> {};
+
+TEST_P(RecoveryNotePath, ReadsBackWhatItWrote) {
+    // Whatever the path holds must survive a format of one line per field.
+    const RecoveryNote note = wholeNote(GetParam().casePath);
     const std::string text = writeRecoveryNote(note);
     // Seven newlines mean the breaks inside the path were escaped rather than written out.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 7) << "one line per field: " << text;
@@ -85,6 +109,18 @@
     ASSERT_TRUE(std::holds_alternative<RecoveryNote>(back));
     EXPECT_EQ(std::get<RecoveryNote>(back), note);
 }
+
+// A backslash before an n is two characters of the path, not an escaped newline.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RecoveryNotePath,
+    testing::Values(NotePath{"breaks and a backslash", "/home/u/odd\nname\\with breaks\r.dew"},
+                    NotePath{"a backslash before an n", "/home/u/run\\new.dew"},
+                    NotePath{"a backslash before a newline", "/home/u/run\\\n.dew"},
+                    NotePath{"a backslash at the end", "/home/u/run\\"},
+                    NotePath{"breaks next to each other", "/home/u/run\r\n\n.dew"},
+                    NotePath{"an equals sign", "/home/u/temp=180.dew"},
+                    NotePath{"a byte above 127", "/home/u/caf\xe9.dew"}),
+    RowName());
 
 struct BadNote : NamedRow {
     const char* text;
@@ -118,12 +154,64 @@
                 "The note has a bad number in the line fnv1a64=."}),
     RowName());
 
+struct NumberLine : NamedRow {
+    std::string key;
+};
+
+class RecoveryNoteNumber : public testing::TestWithParam<NumberLine> {
+protected:
+    /// The reason for refusing a good note whose line of this row is replaced by `line`.
+    static std::string refusalWith(const std::string& line) {
+        std::string text = writeRecoveryNote(wholeNote("/cases/anneal.dew"));
+        // The first line names the format, so each key follows a newline.
+        const std::size_t at = text.find("\n" + GetParam().key) + 1;
+        text.replace(at, text.find('\n', at) + 1 - at, line);
+        const auto read = parseRecoveryNote(text);
+        const auto* reason = std::get_if<std::string>(&read);
+        return reason ? *reason : "(the note was read)";
+    }
+};
+
+TEST_P(RecoveryNoteNumber, IsNamedWhenItsLineIsMissing) {
+    EXPECT_EQ(refusalWith(""), "The note lacks the line " + GetParam().key + ".");
+}
+
+TEST_P(RecoveryNoteNumber, IsNamedWhenItIsNoNumber) {
+    EXPECT_EQ(refusalWith(GetParam().key + "xyz\n"),
+              "The note has a bad number in the line " + GetParam().key + ".");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RecoveryNoteNumber,
+                         testing::Values(NumberLine{"time", "changed="}, NumberLine{"pid", "pid="},
+                                         NumberLine{"size", "size="},
+                                         NumberLine{"checksum", "fnv1a64="}),
+                         RowName());
+
+TEST(RecoveryChecksum, IsFnv1aOf64Bits) {
+    // Known values: a wrong function used for both writing and reading would pass a round trip.
+    EXPECT_EQ(recoveryChecksum("a"), 0xaf63dc4c8601ec8cull);
+    EXPECT_EQ(recoveryChecksum("foobar"), 0x85944171f73967e8ull);
+    // One step of the definition, for a byte that a signed char holds as a negative number.
+    EXPECT_EQ(recoveryChecksum("\xe9"), (0xcbf29ce484222325ull ^ 0xe9) * 0x100000001b3ull);
+}
+
 // ---- The folder -----------------------------------------------------------------------------
 
 class RecoveryFolderTest : public TempDir {
 protected:
     // Each call makes a fresh object on the same folder, as a separate program would.
     RecoveryFolder folder() const { return RecoveryFolder(m_dir.string()); }
+
+    /// When the file `name` was last modified, in seconds since the epoch.
+    std::int64_t modified(const std::string& name) const {
+        struct stat st {};
+        EXPECT_EQ(::stat(path(name).c_str(), &st), 0) << name;
+        return st.st_mtime;
+    }
+    void ageByAnHour(const std::string& name) const {
+        const fs::path file = path(name);
+        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    }
 };
 
 TEST_F(RecoveryFolderTest, ReadsBackTheCaseAndItsNote) {
@@ -136,7 +224,24 @@
     EXPECT_EQ(back.note.casePath, "/cases/anneal.dew");
     EXPECT_EQ(back.note.changed, 1796652180);
     EXPECT_EQ(back.note.pid, 41);
+    EXPECT_EQ(back.note.dewName, kStem + ".1.dew");
+    EXPECT_EQ(back.note.dewSize, saved(c).size());
+    EXPECT_EQ(back.note.dewChecksum, recoveryChecksum(saved(c)));
     EXPECT_EQ(f.stems(), std::vector<std::string>{kStem});
+}
+
+TEST_F(RecoveryFolderTest, BytesMadeBeforehandAreWrittenAsTheyAre) {
+    RecoveryFolder f = folder();
+    const std::string dew = saved(caseWithTemp("181.5"));
+    ASSERT_EQ(f.write(kStem, dew, noteFor("/cases/anneal.dew")), "");
+    EXPECT_EQ(slurp(path(kStem + ".1.dew")), dew);
+    const RecoveredCase back = found(f.read(kStem, Case{}));
+    EXPECT_EQ(saved(back.theCase), dew);
+    EXPECT_EQ(back.note.dewSize, dew.size());
+    EXPECT_EQ(back.note.dewChecksum, recoveryChecksum(dew));
+    // Both ways of writing share one numbering, so either replaces the other's copy.
+    ASSERT_EQ(f.write(kStem, caseWithTemp("200"), noteFor("")), "");
+    EXPECT_EQ(names(), (std::vector<std::string>{kStem + ".2.dew", kStem + ".note"}));
 }
 
 TEST_F(RecoveryFolderTest, ANewCopyReplacesTheOldOneAndRemovingLeavesOnlyTheLock) {
@@ -187,11 +292,14 @@
 
 TEST_F(RecoveryFolderTest, ACaseWrittenBeforeItsFirstNoteIsReadAsANewCase) {
     put(path(kStem + ".1.dew"), writeDew(caseWithTemp("77")));
+    // An hour old, so the file's time cannot be taken for the time of the read.
+    ageByAnHour(kStem + ".1.dew");
     const RecoveredCase back = found(folder().read(kStem, Case{}));
     EXPECT_EQ(saved(back.theCase), saved(caseWithTemp("77")));
     EXPECT_EQ(back.note.casePath, "");
     // With no note, the time is taken from the file, so it must be positive.
     EXPECT_GT(back.note.changed, 0) << "dated by the file";
+    EXPECT_EQ(back.note.changed, modified(kStem + ".1.dew"));
 }
 
 TEST_F(RecoveryFolderTest, ANoteWhoseFirstCaseNeverArrivedIsNoCopy) {
@@ -225,12 +333,12 @@
     RecoveryFolder f(m_dir.string());
     ASSERT_EQ(f.write(kStem, caseWithTemp("5"), noteFor("/a.dew")), "");
     GetParam().spoil(m_dir);
-    const std::vector<std::string> before = names();
+    const auto before = bytesIn(m_dir);
     const RecoveryRead read = f.read(kStem, Case{});
     ASSERT_TRUE(std::holds_alternative<DamagedCopy>(read));
     EXPECT_EQ(std::get<DamagedCopy>(read).reason, GetParam().expected());
-    // The file names must not change: a damaged copy is left for the user.
-    EXPECT_EQ(names(), before);
+    // Neither names nor bytes may change: a damaged copy is left for the user.
+    EXPECT_EQ(bytesIn(m_dir), before);
 }
 
 const std::string kDew = kStem + ".1.dew";
@@ -249,6 +357,21 @@
                    TempDir::put((dir / kDew).string(), bytes);
                },
                "The case file is not the one the note describes."},
+        Damage{"case swapped for another whole case",
+               [](const fs::path& dir) {
+                   // A good case of the same size, so only the checksum can tell that it is not
+                   // the one written.
+                   TempDir::put((dir / kDew).string(), writeDew(caseWithTemp("6")));
+               },
+               "The case file is not the one the note describes."},
+        Damage{"note cut off before its checksum",
+               [](const fs::path& dir) {
+                   const std::string note = (dir / (kStem + ".note")).string();
+                   std::string text = TempDir::slurp(note);
+                   text.resize(text.find("fnv1a64="));
+                   TempDir::put(note, text);
+               },
+               "The note lacks the line fnv1a64=."},
         Damage{"note garbled",
                [](const fs::path& dir) {
                    TempDir::put((dir / (kStem + ".note")).string(), "\x01\x02");
@@ -276,14 +399,25 @@
 TEST_F(RecoveryFolderTest, OldTemporaryFilesOfCutOffWritesGoNewOnesStay) {
     put(path(".kvhitemp-old123"), "half");
     put(path(".kvhitemp-new456"), "half");
-    struct stat st {};
-    ASSERT_EQ(::stat(path(".kvhitemp-new456").c_str(), &st), 0);
-    // Both files have the same age, so 60 seconds keeps both and 3600 seconds removes both; the
-    // "old" and "new" in their names play no part.
-    folder().removeLeftovers(st.st_mtime + 60);
+    const std::int64_t written = modified(".kvhitemp-new456");
+    // Both files have the same age at first, so 60 seconds keeps both.
+    folder().removeLeftovers(written + 60);
     EXPECT_EQ(names().size(), 2u) << "a write a minute old may be another program's";
-    folder().removeLeftovers(st.st_mtime + 3600);
+    // With the same clock, only the file that is now an hour older goes.
+    ageByAnHour(".kvhitemp-old123");
+    folder().removeLeftovers(written + 60);
+    EXPECT_EQ(names(), std::vector<std::string>{".kvhitemp-new456"});
+    folder().removeLeftovers(written + 3600);
     EXPECT_TRUE(names().empty());
+}
+
+TEST_F(RecoveryFolderTest, ClearingOldTemporaryFilesLeavesAnOldCopyWhole) {
+    RecoveryFolder f = folder();
+    put(f.lockPath(kStem), "lock");
+    ASSERT_EQ(f.write(kStem, caseWithTemp("5"), noteFor("/a.dew")), "");
+    const auto before = bytesIn(m_dir);
+    f.removeLeftovers(modified(kStem + ".note") + 3600);
+    EXPECT_EQ(bytesIn(m_dir), before);
 }
 
 // ---- What a settings file is ------------------------------------------------------------------
